A relative seek from a bus client can skip to the next track when it should not. While a track plays without a known length, nearly any seek moves on, even one that goes backwards. The same happens to a backward seek when the position has run past the reported length. Only a forward seek past a known end should change the track. With no known length, a seek that reaches the start should still go there, and any other should be ignored. With a known length, a seek that is not forward but still lands past the end should go to the end.

`seekBy` computes a target from the current position and the offset, raises negative results to 0, and then asks one question: is `target > state.lengthMs`? If so, it calls the `next` hook. That test rests on two assumptions: that `lengthMs` is a real length, and that a target past the end can only come from a forward seek. Neither always holds.

The first assumption fails when the length is 0 while the mode is `Playing`. `trackMetadata` already allows for this, since it publishes `mpris:length` only when `state.lengthMs > 0`. A file whose decoder reports no duration probably ends up in this state, though which formats do so still has to be checked. For such a track the comparison becomes `target > 0`, so every target except the very start counts as past the end.

Take a track at 20000 ms with length 0 and an offset of -5000000 µs. Today the target is 15000, which is greater than 0, so a request to go back five seconds starts the next track. Under the new rules the target is still 15000, but the length is not positive and the target is not 0, so the request is ignored and the track plays on. With an offset of -30000000 µs the target becomes 0, and both the present code and the new code call `seekTo` with 0.

The second assumption fails when the length is known but too short, as can probably happen with an estimated duration. At 200000 ms with a reported length of 190000, an offset of -5000000 µs gives 195000. Today that exceeds the length and calls `next`. With the new rules the offset is not positive, so the seek goes to 190000, and `Seeked` then reports the position that is read back.

I choose the reported length as the target there, not the exact 195000, because the media device throws an error for a place outside the track, and the user would probably get an error box for a simple rewind. The clamped target always lies behind the current position: if a non-positive offset still gives a target beyond the length, the position itself must be beyond it. The user may go back further than asked, which is a much smaller surprise than losing the track.

For an unknown length I considered passing the target straight to `seekTo`, since the track may well contain that place. The same device rule speaks against it: with a length of 0, anything past the start probably counts as outside. Clamping to the length would be worse, because every small seek would then restart the track. Ignoring the request is the mildest answer, and `setPosition` already treats places outside the track that way. The start is the one place certain to exist, so a seek that reaches it still goes through.

There are now three outcomes, so I put the decision into a small function in the anonymous namespace, `resolveSeek`, which takes the position, the offset and the length in milliseconds and returns an action with a target. `seekBy` keeps its mode check and still reads state and position when the queued command runs, so two quick seeks continue to add up. An ignored seek returns before `Seeked` is emitted, because the position has not jumped. `runLater` still refreshes afterwards, which does no harm.

The normal cases must come out as they do now. At 10000 ms in a track of 61000 ms, an offset of 5000000 µs gives 15000 and seeks there. An offset of 51000000 µs gives exactly 61000, which still seeks, while 52000000 µs gives 62000 and moves to the next track. One boundary needs care: an offset under one millisecond divides to 0, so it does not count as forward. Past the reported end it therefore goes to the end instead of moving on.

I leave `CanSeek` alone. It follows the mode in `refresh`, and the adaptor's own property reads the mode as well, so changing one of them would make the signal and the property disagree. It also stays truthful, since a track without a length can still be taken back to its start. `setPosition` needs no new behaviour either: with a length of 0 its bound already accepts the start and rejects positions of a millisecond or more. In both places I only want comments that state the rule, so that nobody later reads the zero length as an oversight.

Tests should use a fake player in `Playing` mode and count calls to `next` and `seekTo`. With length 0 at 20000 ms, offsets of -5 s and +5 s should call neither hook, and -30 s should call `seekTo` with 0. At 200000 ms with length 190000, -5 s should call `seekTo` with 190000, and +5 s should call `next`. A target equal to the length deserves a case of its own, because that boundary is the easiest to break.

@@ -29,6 +29,32 @@
 namespace {
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// What a relative seek comes to once it is measured against the track.
+enum class SeekAction { Ignore, MoveTo, NextTrack };
+
+struct RelativeSeek {
+    SeekAction action;
+    qint64 targetMs; // meaningful only for MoveTo
+};
+
+// At 10000 ms, an offset of -15000 ms gives -5000, which becomes 0. A target equal to the length
+// still seeks; only a forward seek beyond a known length moves to the next track.
+RelativeSeek resolveSeek(qint64 positionMs, qint64 offsetMs, qint64 lengthMs)
+{
+    const qint64 target = std::max<qint64>(0, positionMs + offsetMs);
+    // Without a known length there is no end to pass, and the start is the only place sure to
+    // exist, so a seek that does not reach it is ignored.
+    if (lengthMs <= 0)
+        return {target == 0 ? SeekAction::MoveTo : SeekAction::Ignore, 0};
+    if (target <= lengthMs)
+        return {SeekAction::MoveTo, target};
+    if (offsetMs > 0)
+        return {SeekAction::NextTrack, 0};
+    // The position has already run past a length that was reported too short. Going back must not
+    // leave the track, so the seek lands on the last place the length allows.
+    return {SeekAction::MoveTo, lengthMs};
+}
+
 // An unset hook is skipped, because calling an empty std::function would throw
 // std::bad_function_call.
 template<typename F, typename... Args> void callIfSet(const F& f, Args&&... args)
@@ -57,7 +83,8 @@
         return metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
     // Milliseconds become the microseconds of mpris:length: 61000 ms is published as 61000000. The
-    // cast comes first, so the product is 64-bit.
+    // cast comes first, so the product is 64-bit. Zero means the length is not known and leaves the
+    // key out; resolveSeek reads it the same way.
     if (state.lengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMs) * 1000);
     // Tags are the file's text: published as text, never taken for names or paths.
@@ -167,6 +194,8 @@
         changed.insert(QStringLiteral("CanPlay"), hasTrack);
         changed.insert(QStringLiteral("CanPause"), hasTrack);
     }
+    // The mode alone decides, as in the adaptor's property: a track without a known length can
+    // still be taken back to its start.
     const bool canSeek = now.mode == MediaMode::Playing;
     if (canSeek != (was.mode == MediaMode::Playing))
         changed.insert(QStringLiteral("CanSeek"), canSeek);
@@ -241,14 +270,19 @@
         const PlayerState state = currentState();
         if (state.mode != MediaMode::Playing)
             return; // the position bar seeks only while playing
-        // At 10000 ms, an offset of -15000000 µs gives -5000, which becomes 0. A target equal to
-        // the length still seeks; only one beyond it moves to the next track.
-        const qint64 target = std::max<qint64>(0, currentPositionMs() + offsetUs / 1000);
-        if (target > state.lengthMs) {
+        // The bus gives microseconds; an offset under one millisecond becomes 0 and does not count
+        // as forward.
+        const RelativeSeek seek = resolveSeek(currentPositionMs(), offsetUs / 1000, state.lengthMs);
+        switch (seek.action) {
+        case SeekAction::Ignore:
+            return; // the position has not jumped, so there is no Seeked to send
+        case SeekAction::NextTrack:
             callIfSet(hooks_.next); // past the end is the next track
             return;
+        case SeekAction::MoveTo:
+            callIfSet(hooks_.seekTo, seek.targetMs);
+            break;
         }
-        callIfSet(hooks_.seekTo, target);
         // Reports the position read back rather than the target, since the hook may ignore the
         // seek. If the hook throws, this line is not reached.
         emit playerAdaptor_->Seeked(qlonglong(currentPositionMs()) * 1000);
@@ -263,7 +297,7 @@
         if (state.mode != MediaMode::Playing || trackId != trackIdFor(state))
             return;
         // Unlike seekBy, a place outside the track is ignored, neither clamped nor turned into a
-        // move to the next track.
+        // move to the next track. Without a known length only the start counts as inside.
         if (positionUs < 0 || positionUs / 1000 > state.lengthMs)
             return;
         callIfSet(hooks_.seekTo, positionUs / 1000);
